Glob and grep walk the project in whatever order the file system lists each folder. The visitor can stop the walk early, so which files a cut-off search reports depends on the disk and not on the project. The same search can answer differently on two checkouts of the same files.

Make the walk's order follow from names alone. In each folder, files should come first, ordered by the bytes of their names. Its subfolders should follow in the same order, each finished before the next starts. A symbolic link takes the place of its own name. Which entries qualify should not change.

The walk hands files to the visitor as `readdir` returns them, and the comment above the listing says so: names and kinds come "in the listing's own order". That order is an accident of the file system. It depends on how the directory is stored and sometimes on the order in which files were created. For a caller that always consumes everything and sorts afterwards, this would not matter. But `visit` answers whether the walk goes on, and a false answer returns at once. Any caller that stops at a limit therefore keeps whichever files the disk happened to give first.

There is a second source of disorder. Subfolders are pushed onto `stack` as they are met, and the next folder is taken from `stack.back()`. Subfolders are therefore walked in the reverse of the listing's order. Sorting the entries alone would give ascending files but descending folders, so the stack needs attention as well as the listing.

Take a root whose listing gives `lib`, `b.txt`, `src`, `a.txt`, where `lib` and `src` are folders and nothing is ignored. Today `lib` is pushed, `b.txt` is visited, `src` is pushed and `a.txt` is visited. Then `src` is popped before `lib`. A visitor that stops after one file sees only `b.txt`. With the new order the visits are `a.txt`, `b.txt`, everything under `lib`, and then everything under `src`. The visitor that stops after one file gets `a.txt`, however the directory is stored.

To sort a folder I have to read it completely before I visit anything in it. I put that into a helper, `sortedEntries`, which opens the listing, skips names that start with a dot, records each remaining name with its kind, and sorts. The kind has to be recorded during the reading, because `kindOf` takes the `dirent` and the open `DIR`, and neither is usable once the listing is closed. `kindOf` itself stays as it is, so an entry of type `DT_UNKNOWN` still costs one `fstatat`, and other entries cost none. A side benefit is that the directory descriptor is closed before the first file is visited. Today `listing` lives through the whole loop, including every call of `visit`.

I compare the raw bytes of the names, not the decoded `QString`. A locale-aware comparison would bring back the problem in another form, because two machines with different locales would disagree again. Byte order is not what a person would call alphabetical, though. For `alpha.txt`, `Zeta.txt` and `é.txt` in UTF-8, it gives `Zeta.txt`, `alpha.txt`, `é.txt`, since capitals sort before small letters and the first byte of `é` is 0xC3. That is acceptable here, because the purpose is a repeatable order and not a display order. Names within one folder are distinct, so there are no ties and `std::sort` need not be stable.

For the folders I keep pushing onto the same stack and note its size right after the current folder is popped. When the entries are done, everything above that position is this folder's own subfolders in ascending order, and I reverse just that part. In the example the stack then holds `src` below `lib`, so `lib` is popped first. Folders that were already waiting lie below the noted position and are not touched, so a subfolder's whole contents come before its next sibling. Iterating the entries backwards would also fix the folders, but it would then visit the files in descending order.

The other option is to leave the walk alone and have glob and grep collect every match, sort, and then cut. That loses the point of the early stop: a search in a large project would have to go through all of it to report a handful of lines. It would also need the same code in both tools. Sorting one folder at a time keeps the early stop, and the extra cost is holding and sorting one folder's names. When a visitor stops in the middle of a folder, that folder has now been read to its end, which I consider a fair price.

A symbolic link is sorted by its own name, since that is what the listing holds. The link branch still resolves it and skips it when the target is outside the root or is a folder. If the visitor is given the target's path, as is probably the case, the paths it receives are not strictly ascending where links occur. The order is still repeatable, because it rests on names only. A folder that cannot be opened yields no entries, so the loop body does not run and the walk moves on to the next folder, just as the `continue` does now.

`walkProjectFiles` keeps its signature, and the callers need no change. Glob and grep get the same candidates in a different sequence, so only a search that is cut short can end up with a different set. `openListing` keeps its contract too, which matters because the directory listing tool calls it directly. A test that relied on the old sequence would have relied on the file system, so I expect none to break, but that still has to be checked.

A test should create files and folders in an order that is not sorted, for instance `b.txt`, `src`, `a.txt`, `lib`, with files inside both folders, and compare the complete sequence of relative paths. It should include a nested subfolder, so that the reversal is shown to affect only the current folder's part of the stack. A second case should stop after the first file and expect `a.txt`. A third should mix capital and small initial letters, to pin the byte order.

@@ -2,8 +2,11 @@
 
 #include "agent/workspace/BeneathRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +32,32 @@
     return type == DT_DIR ? EntryKind::folder : type == DT_LNK ? EntryKind::link : EntryKind::file;
 }
 
+// One entry of a folder, its name in the bytes of the file system.
+struct FolderEntry {
+    QByteArray name;
+    EntryKind kind = EntryKind::file;
+};
+
+// The entries of the folder at `path` that are not hidden, ordered by the bytes of their names, so
+// that neither the file system nor the locale decides the order. Empty when the folder cannot be
+// listed. The listing is closed on return, so it is not held open while files are visited.
+std::vector<FolderEntry> sortedEntries(const QString& path) {
+    std::vector<FolderEntry> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(openListing(path), &::closedir);
+    if (!listing)
+        return entries;
+    DIR* const dir = listing.get();
+    // readdir gives names and kinds without a stat of each entry.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') // hidden, and the folder itself and its parent
+            continue;
+        entries.push_back({QByteArray(entry->d_name), kindOf(dir, entry)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 } // namespace
 
 DIR* openListing(const QString& path) {
@@ -41,6 +70,9 @@
     return listing;
 }
 
+// The order follows from the names alone, so a visitor that stops early sees the same files wherever
+// the project lies: a folder's files by name, then its subfolders by name, each one completely
+// before the next. A link stands where its own name does, not where its target's would.
 void walkProjectFiles(const WorkspaceScope& scope, const IgnoreRules& rules,
                       const ProjectFileVisitor& visit) {
     struct Folder {
@@ -51,22 +83,16 @@
     while (!stack.empty()) {
         const Folder folder = std::move(stack.back());
         stack.pop_back();
-        // readdir gives names and kinds without a stat of each entry, in the listing's own order.
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(openListing(folder.path), &::closedir);
-        if (!listing)
-            continue;
-        DIR* const dir = listing.get();
+        // This folder's subfolders go on the stack from here on.
+        const auto firstSubfolder = static_cast<std::ptrdiff_t>(stack.size());
         const QString prefix = folder.path + QLatin1Char('/');
         const QString relativePrefix = folder.relativePath.isEmpty() ? QString() : folder.relativePath + QLatin1Char('/');
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') // hidden, and the folder itself and its parent
-                continue;
-            const QString name = QFile::decodeName(entry->d_name);
+        for (const FolderEntry& entry : sortedEntries(folder.path)) {
+            const QString name = QFile::decodeName(entry.name);
             QString path = prefix + name;
             QString relativePath = relativePrefix + name;
-            const EntryKind kind = kindOf(dir, entry);
-            bool isDirectory = kind == EntryKind::folder;
-            if (kind == EntryKind::link) {
+            bool isDirectory = entry.kind == EntryKind::folder;
+            if (entry.kind == EntryKind::link) {
                 const QString target = resolvingSymlinks(path);
                 if (!pathIsWithin(target, scope.root()) || QFileInfo(target).isDir())
                     continue;
@@ -86,6 +112,8 @@
             if (!visit(path, relativePath))
                 return;
         }
+        // The stack hands out its last folder first, so the first by name has to lie on top.
+        std::reverse(stack.begin() + firstSubfolder, stack.end());
     }
 }
 
